When libzip refuses an operation, the error text and the read failure text of an entry are libzip's bare English, such as "Not a zip archive" or "No password provided". Users of a Chinese-language program see these texts and often cannot tell what to do.

For the common failures (missing or unreadable file, not a zip, damage, encryption, unsupported compression, read-only archive, failed writing, lack of memory), give the reason in Chinese, followed by libzip's own text in full-width brackets so that details are kept. Failures outside this group should read exactly as they do today.

The places where libzip reports a failure all do the same thing today: they take the string that libzip offers and pass it through `QString::fromLocal8Bit`. `open()` uses `zip_error_strerror` on a temporary error object, `openEntry()`, `write()` and `commit()` use `zip_strerror(m_zip)`, and `readData()` uses `zip_file_strerror(m_file)`. None of them looks at the error code, so the resulting text is whatever English wording libzip has for it.

That wording matters because it travels further than this class. The Word code hands `z.error()` to its own `abandon()` when a commit fails, and the spreadsheet reader picks up `readFailure()` after streaming a part. These strings therefore probably end up in front of a user who reads Chinese. "No password provided" is a poor explanation even in English, since it does not say that the entry is encrypted.

Two inputs show the difference. If a plain text file is renamed to .xlsx and opened, libzip gives `ZIP_ER_NOZIP`, and the reason passed to `fail()` is now "Not a zip archive". With the change it becomes "不是有效的压缩文件（Not a zip archive）". If `openEntry()` is asked for an encrypted entry that is within the size limit, `zip_fopen_index` fails with `ZIP_ER_NOPASSWD`, and the reason goes from "No password provided" to "内容已加密，无法读取（No password provided）".

I keep libzip's text in the brackets instead of replacing it. For system errors, libzip appends the operating system's reason, and a full disk and a missing permission need different actions from the user. "无法写入文件" alone would hide that distinction, which the present text does carry. Keeping the original also means that a caller or test looking for a fragment of the English wording still finds it, although an exact comparison of the whole string would notice the difference.

The mapping has to work on the code and not on the English string. The wording can vary between libzip versions, while the `ZIP_ER_` constants are the stable interface. `zip_get_error` and `zip_file_get_error` return the error object behind each of the two string functions, and `open()` already builds such an object from its numeric code. One function taking a `zip_error_t*` therefore serves all these failure paths. A helper per call site would repeat the bracket format and let the texts drift apart.

I group codes by what the user can conclude from them. `ZIP_ER_CRC`, `ZIP_ER_EOF` and `ZIP_ER_ZLIB` all become damaged content, because in practice a zlib error most likely comes from a corrupt stream being inflated. The missing password, wrong password and unsupported encryption codes all say that the content is encrypted, since `openEntry()` supplies no password to `zip_fopen_index`. The temporary file, write, close and rename codes all mean that the result could not be written.

Codes outside the table must not get a vague label. `meaningOf()` returns an empty string for them, and `reasonText()` then returns libzip's text unchanged, so an internal code such as `ZIP_ER_INVAL` still reads "Invalid argument". I also leave out codes that only newer libzip releases define, because naming them would break the build against an older library. They take the same fallback.

The lifetime rules stay as they are. In `open()`, the text belongs to the local `err`, and `reasonText()` returns a `QString` that owns its characters before `zip_error_fini()` runs. In `commit()`, the error object belongs to the archive, so the reason is still built before `zip_discard(m_zip)`. In `write()`, it is still read after `zip_source_free(src)`, in the same order as now. Inside the device, `m_failure` is still set first and then passed to `setErrorString()`, so both carry the same new text.

Only the wording changes for callers. `readData()` still returns -1, `openEntry()` still returns null when the entry cannot be opened, and `write()`, `open()` and `commit()` still return false through `fail()`. A failure never yields an empty reason where it had one before, because the bracketed form always includes the meaning and the fallback is the old text. That is important for anyone who treats a non-empty `readFailure()` as the sign of a broken entry.

A test should open a small non-zip file and check that the error contains both the Chinese reason and some text inside the brackets, without fixing libzip's exact wording. A second test should open a valid archive read-only, try to write an entry, and expect "压缩文件以只读方式打开" at the start of the error. A third could damage the stored bytes of an entry and check that reading it fails with the text for damaged content. An encrypted fixture would be useful too, but whether one can be produced depends on how the test machine's libzip is built.

@@ -14,6 +14,52 @@
 #include <zip.h>
 
 namespace {
+
+// What a libzip error code means to the user; empty for a code that is left to libzip's own text.
+QString meaningOf(int code) {
+    switch (code) {
+    case ZIP_ER_NOENT:
+        return QStringLiteral("文件不存在");
+    case ZIP_ER_OPEN:
+        return QStringLiteral("无法打开文件");
+    case ZIP_ER_READ:
+        return QStringLiteral("无法读取文件");
+    case ZIP_ER_NOZIP:
+        return QStringLiteral("不是有效的压缩文件");
+    case ZIP_ER_INCONS:
+        return QStringLiteral("压缩文件已损坏");
+    case ZIP_ER_CRC:
+    case ZIP_ER_EOF:
+    case ZIP_ER_ZLIB:
+        return QStringLiteral("内容已损坏");
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_WRONGPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+        return QStringLiteral("内容已加密，无法读取");
+    case ZIP_ER_COMPNOTSUPP:
+        return QStringLiteral("不支持的压缩方式");
+    case ZIP_ER_RDONLY:
+        return QStringLiteral("压缩文件以只读方式打开");
+    case ZIP_ER_TMPOPEN:
+    case ZIP_ER_WRITE:
+    case ZIP_ER_CLOSE:
+    case ZIP_ER_RENAME:
+        return QStringLiteral("无法写入文件");
+    case ZIP_ER_MEMORY:
+        return QStringLiteral("内存不足");
+    default:
+        return QString();
+    }
+}
+
+// The reason for a libzip failure. libzip's own text is kept in brackets, because it also carries
+// the system's reason, such as a full disk or a missing permission.
+QString reasonText(zip_error_t* err) {
+    const QString detail = QString::fromLocal8Bit(zip_error_strerror(err));
+    const QString meaning = meaningOf(zip_error_code_zip(err));
+    if (meaning.isEmpty()) return detail;
+    return meaning + QStringLiteral("（") + detail + QStringLiteral("）");
+}
 
 // An entry unpacked as it is read, refusing what comes out past its limit.
 class EntryDevice : public QIODevice {
@@ -41,7 +87,7 @@
         if (want <= 0) return -1;
         const zip_int64_t got = zip_fread(m_file, data, zip_uint64_t(want));
         if (got < 0) {
-            m_failure = QString::fromLocal8Bit(zip_file_strerror(m_file));
+            m_failure = reasonText(zip_file_get_error(m_file));
             setErrorString(m_failure);
             return -1;
         }
@@ -96,7 +142,7 @@
         // own. The text belongs to that object, so it is copied before zip_error_fini().
         zip_error_t err;
         zip_error_init_with_code(&err, code);
-        const QString reason = QString::fromLocal8Bit(zip_error_strerror(&err));
+        const QString reason = reasonText(&err);
         zip_error_fini(&err);
         return fail(reason);
     }
@@ -136,7 +182,7 @@
         return std::make_unique<EntryDevice>(nullptr, maxSize);
     zip_file_t* f = zip_fopen_index(m_zip, zip_uint64_t(index), 0);
     if (!f) {
-        fail(QString::fromLocal8Bit(zip_strerror(m_zip)));
+        fail(reasonText(zip_get_error(m_zip)));
         return nullptr;
     }
     return std::make_unique<EntryDevice>(f, maxSize);
@@ -189,12 +235,12 @@
     m_pending << data;
     const QByteArray& kept = m_pending.last();
     zip_source_t* src = zip_source_buffer(m_zip, kept.constData(), zip_uint64_t(kept.size()), 0);
-    if (!src) return fail(QString::fromLocal8Bit(zip_strerror(m_zip)));
+    if (!src) return fail(reasonText(zip_get_error(m_zip)));
     if (zip_file_add(m_zip, name.toUtf8().constData(), src, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) < 0) {
         // A source passes to the archive only when adding it succeeds; after a failure it still
         // has to be freed here.
         zip_source_free(src);
-        return fail(QString::fromLocal8Bit(zip_strerror(m_zip)));
+        return fail(reasonText(zip_get_error(m_zip)));
     }
     return true;
 }
@@ -204,7 +250,7 @@
     if (zip_close(m_zip) != 0) {
         // A failed close leaves the archive open, so it must be discarded. Its error text goes
         // with it and is copied first.
-        const QString reason = QString::fromLocal8Bit(zip_strerror(m_zip));
+        const QString reason = reasonText(zip_get_error(m_zip));
         zip_discard(m_zip);
         m_zip = nullptr;
         m_pending.clear();
